The FileUtils tests depend on how the developer's TMPDIR is written. With a trailing slash, a "." or ".." segment or a relative value, the temporary paths they expect differ from the normalized paths FileUtils returns, so correct code fails the comparisons. A relative value can even send the default-directory test into the real home directory. The tests should give the same verdict for any of these spellings of an existing directory, and should use /tmp when TMPDIR names a missing directory or the root. TMPDIR must be restored afterwards, and this independence should itself be tested.

The weakness is in the expected values of these tests, not in FileUtils. The fixture creates its directories with testsupport::TempDir, which takes TMPDIR as it stands, appends "/gobbleton-test-XXXXXX" and hands the result to mkdtemp. Whatever spelling TMPDIR has therefore ends up inside assets.path(), writable.path() and every path derived from them.

FileUtils does not keep such spellings. The test of absolute paths says so itself: a doubled slash and a "." segment are removed, and the result is the clean path. The same test also requires that fullPathForFilename(title) returns title unchanged. Both can only hold when the temporary directory is spelled cleanly to begin with, and nothing in the fixture makes sure of that.

Take TMPDIR set to "/var/tmp/", an ordinary value with a trailing slash. writable.path() becomes something like "/var/tmp//gobbleton-test-Ab12Cd", and title becomes "/var/tmp//gobbleton-test-Ab12Cd/title.txt". FileUtils returns either the version with one slash or, if the directory were stored with its doubled slash and no longer matched, an empty string. Neither equals title, so the check fails although the lookup does what it promises. With a cleaned TMPDIR of "/var/tmp", title has single slashes throughout and the comparison holds.

A relative value is worse. Suppose TMPDIR is "scratch" and the current directory is "/work". The last test then sets XDG_DATA_HOME to a value like "scratch/gobbleton-test-Ab12Cd". A relative XDG_DATA_HOME is passed over in favour of HOME, and the first block of that test sets only XDG_DATA_HOME. So getWritablePath would create its directory below the user's real home, and the comparison would fail as well. After cleaning, the value starts with "/work/scratch/", which is absolute, and the directory stays inside the temporary one.

One way out is to compare normalized paths on both sides. I reject that because it weakens the checks: one of them exists precisely to show that "//fonts/./" comes back clean, and normalizing the result would hide a failure to do so. The expectations should stay exact strings, and the input to them should be fixed instead.

Another way is to clean the value inside TempDir. That is a shared helper, other tests probably depend on it, and the need for an exact spelling belongs to the tests that compare paths. ScopedEnv already sets a variable and restores it later, so I can give TempDir a clean TMPDIR from here without touching the helper.

The cleaning goes into a small function, cleanTmpdir, built on std::filesystem::canonical. It makes the path absolute, drops doubled slashes, "." segments and a trailing slash, and resolves ".." against the real directories. The purely lexical route, absolute followed by lexically_normal, would keep a trailing slash that I would have to strip by hand, and it could pick the wrong directory when ".." follows a symbolic link. canonical also resolves symbolic links, which does no harm, because the expected paths and the configured directories start from the same string.

canonical needs the directory to exist, so a missing one has to be handled. Today mkdtemp fails in that case and TempDir::path() is empty, which means that file("both.txt") yields "/both.txt" and the fixture tries to write into the root directory. I use the error_code overload and fall back to /tmp, the default TempDir itself uses when TMPDIR is unset or empty. The fallback is canonicalized too, because /tmp is a symbolic link on some systems and the function should always return the same kind of path.

The root directory needs the same fallback for a different reason. canonical("/") is "/", and TempDir would append its own slash and produce "//gobbleton-test-" again. It is the one clean path that still ends with a separator, so comparing with root_path() catches it. Creating test directories directly in the root is hardly wanted anyway.

Order matters in the fixture. TempDir reads TMPDIR in its constructor, and members are constructed in the order of declaration, so the ScopedEnv member has to stand before the directories. Setting the variable in SetUp would be too late, since the four directories exist by then. Destruction runs in reverse, so the directories are removed first and TMPDIR gets its old value last. The temporary string behind c_str() lives until the end of the initialization, and setenv copies the value, so no dangling pointer remains.

ScopedEnv is defined below the fixture today, just before the last test, so it has to move above FileUtilsDirs to be usable as a member. Its behaviour stays as it is, including the copy of the old value and the unsetting of a variable that was not set before. The last test needs the same guard, declared before its own TempDir, so that dir.path() is absolute when it is passed on as XDG_DATA_HOME.

The independence deserves its own test, because on a machine with a tidy TMPDIR nobody would notice if the guard disappeared. I create a base directory, point TMPDIR at it in several spellings (unchanged, with a trailing slash, with "/./", with "//sub/.." and relative to the current directory), and require cleanTmpdir to return base.path() each time. The folder sub must really exist, because canonical resolves ".." on disk, so the test writes a file into it first.

In the same loop I create a TempDir under the cleaned value, make it a search path, and look up title.txt both by its relative name and by its absolute path. Both lookups must give exactly the path TempDir::write returned. That ties the helper to its purpose rather than only to its own output. A second test covers an unset variable, an empty one, "/" and a directory that does not exist, and expects the canonical form of /tmp for each of the four.

The rest is small. The file needs <system_error> for std::error_code, and I include <string> directly as well, since std::string is used throughout. The opening comment lists the groups of tests, so it should mention the new ones, and the comment on the clean absolute path should say what it relies on. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how file names are turned into paths and how files are then found and read. A table drives
- * the pure name resolution, a fixture with temporary directories covers searching and reading, and
- * a last test covers the default writable directory. The common rule is that a relative name stays
+ * the pure name resolution, a fixture with temporary directories covers searching and reading, two
+ * tests keep those directories independent of how TMPDIR is written, and a last test covers the
+ * default writable directory. The common rule is that a relative name stays
  * below its directory and an absolute one must lie in a known directory. Refused names give an
  * empty result and one log line, while a probe for a file that is merely missing logs nothing.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/FileUtils.h"
 #include "support/CapturedLog.h"
@@ -51,6 +54,36 @@
                     NameCase{"//etc/passwd", ""}, NameCase{std::string("a\0/../x", 7), ""},
                     NameCase{std::string("ok.png\0.txt", 11), ""}));
 
+// Sets or unsets an environment variable for the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied into a string, because the pointer from getenv may become
+        // invalid once the variable is changed. If the variable was not set, old_ stays empty and
+        // the destructor unsets it again.
+        if (const char* old = std::getenv(name)) old_ = old;
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    // The name is not copied, so it must outlive the object; the string literals used below do.
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The directory TMPDIR names, absolute and without doubled slashes, "." or ".." segments or a
+// trailing slash. TempDir copies TMPDIR into its paths as it stands, while FileUtils returns clean
+// paths, so the two can only be compared exactly when TMPDIR is clean. A missing directory gives
+// /tmp, and so does the root, whose slash would be doubled by the one TempDir appends.
+std::string cleanTmpdir() {
+    const char* given = std::getenv("TMPDIR");
+    std::error_code error;
+    std::filesystem::path clean = std::filesystem::canonical(given && *given ? given : "/tmp", error);
+    if (error || clean == clean.root_path()) clean = std::filesystem::canonical("/tmp");
+    return clean.string();
+}
+
 class FileUtilsDirs : public testing::Test {
 protected:
     // The file both.txt exists in two directories with different contents, so reading it reveals
@@ -67,6 +100,8 @@
         files.setWritablePath(writable.path());
     }
 
+    // Declared before the directories, because they read TMPDIR when they are constructed.
+    ScopedEnv tmpdir{"TMPDIR", cleanTmpdir().c_str()};
     testsupport::TempDir assets, extra, writable, outside;
     FileUtils files;
 };
@@ -119,7 +154,8 @@
     EXPECT_EQ(files.getStringFromFile(files.getWritablePath() + "title.txt"), "Cross promo\nsecond line");
     EXPECT_EQ(files.fullPathForFilename(title), title);
     // The doubled slash and the "." segment are removed from absolute paths too, so the result
-    // equals the clean path.
+    // equals the clean path. This relies on the directory itself being spelled cleanly, which the
+    // fixture ensures through cleanTmpdir.
     EXPECT_EQ(files.fullPathForFilename(assets.path() + "//fonts/./Helvetica-Bold.ttf"),
               assets.file("fonts/Helvetica-Bold.ttf"));
     // The writable directory is not a search path for relative names.
@@ -136,29 +172,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
-// Sets or unsets an environment variable for the scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied into a string, because the pointer from getenv may become
-        // invalid once the variable is changed. If the variable was not set, old_ stays empty and
-        // the destructor unsets it again.
-        if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
-private:
-    // The name is not copied, so it must outlive the object; the string literals used below do.
-    const char* name_;
-    std::optional<std::string> old_;
-};
+TEST(FileUtilsTmpdir, AnySpellingGivesCleanTemporaryPaths) {
+    ScopedEnv tmpdir("TMPDIR", cleanTmpdir().c_str());
+    testsupport::TempDir base;
+    // The folder sub has to exist, because "sub/.." is resolved on disk.
+    base.write("sub/placeholder.txt", "");
+    for (const std::string& spelling : {base.path(), base.path() + "/", base.path() + "/./", base.path() + "//sub/..",
+                                        std::filesystem::relative(base.path()).string()}) {
+        ScopedEnv given("TMPDIR", spelling.c_str());
+        EXPECT_EQ(cleanTmpdir(), base.path()) << spelling;
+        ScopedEnv clean("TMPDIR", cleanTmpdir().c_str());
+        testsupport::TempDir dir;
+        std::string title = dir.write("title.txt", "Cross promo");
+        FileUtils files;
+        files.setSearchPaths({dir.path()});
+        EXPECT_EQ(files.fullPathForFilename("title.txt"), title) << spelling;
+        EXPECT_EQ(files.fullPathForFilename(title), title) << spelling;
+    }
+}
+
+TEST(FileUtilsTmpdir, UnusableValuesFallBackToTmp) {
+    std::string tmp = std::filesystem::canonical("/tmp").string();
+    // The null pointer leaves the variable unset.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "/", "/nonexistent/gobbleton"}) {
+        ScopedEnv given("TMPDIR", value);
+        EXPECT_EQ(cleanTmpdir(), tmp) << (value ? value : "unset");
+    }
+}
 
 TEST(FileUtilsWritable, DefaultsToTheXdgDataDirectoryThenHome) {
+    ScopedEnv tmpdir("TMPDIR", cleanTmpdir().c_str());
     testsupport::TempDir dir;
     {
         // The variable has to be set before the FileUtils object exists and stay set through the
-        // call, hence the enclosing scope.
+        // call, hence the enclosing scope. Its value is absolute because TMPDIR is clean; a
+        // relative one would be passed over in favour of the user's real HOME.
         ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
         FileUtils files;
         EXPECT_EQ(files.getWritablePath(), dir.path() + "/gobbleton/");
